The municipality code tests only run the download and the correction on the default folder. Both operations also accept another data folder, and the download reports its progress and promises to write nothing when a step fails, but no test checks any of this. A regression could therefore write one company's codes into another company's data, or leave half-refreshed tables, with the suite still green. We want tests for the folder asked for in both operations, for the progress of the download, and for an interrupted download that leaves municipalities and states as they were.

The fixture fills one company folder, `pasta`, and the default alias points at it. `municipio`, `uf`, `cliente` and `codigos` all name `pasta` directly, so a test has no short way to put rows into a second folder or read them back. The download test calls `GravaMunicipios` with the remote rows alone, so the folder and the progress callback keep their defaults.

The header declares more than that. `GravaMunicipios` and `CorrigeCodMunicipios` both take a `databaseName`, and the header says that `GravaMunicipios` works in one write transaction, that nothing is written when a step fails, and that `progresso` gets each municipality written. These are promises with consequences for a user's data, so they deserve checks of their own.

The folder argument fails quietly if it goes wrong. If one inner table ignored `databaseName` and opened the default alias, a test that works on the default folder would still pass, because both names lead to the same rows. Only a second folder with its own rows can tell the two apart. For that reason the new cases compare both folders after each call, rather than only the one that should change.

I give the existing helpers an optional last parameter, `onde`, which falls back to `pasta` when it is empty. The fallback sits in a small function, `lugar`, because a default argument cannot refer to a non-static member of the fixture. Calls that pass no folder still write to `pasta`. Another way is to point the alias at a second folder in the middle of a test, but then the reader has to remember which folder the alias means at each line, and the checks still need a way to read the other folder.

The comment in `SetUp` needs correcting at the same time. It says that the helpers write through the alias, although their bodies pass `pasta`, and with `onde` the sentence would be even further from the truth. The alias matters for a different reason: a call that names no folder works on it, so it has to point at the folder that the helpers fill by default. The new comment says that.

For the writing cases I build the rows in memory with `baixados`, in the column order that the header gives for `MunicipiosRemotos`. The folder and the rollback have nothing to do with the remote connection, so these cases should not depend on a Firebird server having started. The rows have two municipalities, Porto Alegre and Canoas, and one state, which is enough to show an update, an insertion and a state name that changes.

In the first new case both folders start with the municipality 4314902 named "PORTO ALEGRE ANTIGO" and the state RS with code 43. After `GravaMunicipios(baixados(), outra)`, the second folder must read "4304606|Canoas" and "4314902|Porto Alegre", with the state as "RS|43|Rio Grande do Sul". The default folder must still read "4314902|PORTO ALEGRE ANTIGO" and "RS|43|RS", since `uf` stores the abbreviation as the name.

The progress check fits in the existing download test, which already writes the three remote municipalities. Today that call passes no callback, so a wrong count or a missing report goes unnoticed. With a callback that joins both numbers, the expected list is "1/3", "2/3", "3/3". The header speaks of municipalities only, so I expect the two states to add neither a call nor anything to the total.

For the interrupted download I need a failure that arrives after some rows are written. A callback that throws `db::DbError` when `feitos` reaches 2 does this without a lock or a damaged table. `WriteTransaction` rolls back when its scope ends without `commit()`, so the error has to leave the function and both tables have to read as before. At that point both municipalities of `baixados` are written inside the unit, so a version that committed row by row would show Canoas and fail. This relies on the callback running inside the transaction, which the header's wording implies.

The correction gets its own case with two folders. Both hold the same municipality, the same state and a customer 1/1 in Porto Alegre, and the second folder also holds customer 2/5. `CorrigeCodMunicipios(outra)` must return 2 in `corrigidos`, give both customers of the second folder the code 4314902, and leave the default folder at "1|1||". If the call fell back to the default alias, the count would be 1 and both row comparisons would fail.

I keep the municipality and state tables the same in both folders of that case on purpose. The check is then about whose customers are written, which is the damage a user would notice. I leave the progress of `CorrigeCodMunicipios` alone, because the header does not say how often it reports. A test on it would fix a detail that nothing promises.

No production code has to change, and the checks already in the download test keep their expected values. The second folder comes from `install.companyFolder`, so it lives inside the temporary install of the test and needs no cleanup of its own. Its name must differ from the first one, or the comparison between the folders would prove nothing.

@@ -64,8 +64,8 @@
     {
         data::registerDataTables();
         pasta = install.companyFolder("Plexon\\Alfa");
-        // Every local table helper below writes through this alias, so it must be set before any
-        // row is inserted.
+        // A call that names no folder works on this alias, so it must point at the folder the
+        // helpers below fill by default.
         db::aliases::set(db::aliases::kBrixel, pasta);
     }
 
@@ -82,28 +82,49 @@
         ini.writeString(data::kSecaoBancoRemoto, "Senha", servidor->password());
     }
 
-    void municipio(const QString& codigo, const QString& nome)
-    {
-        test::insertRow(pasta, "MUNIC", {{"CoMunicipio", codigo}, {"NoMunicipio", nome}});
-    }
-    void uf(const QString& sigla, const QString& codigo)
-    {
-        test::insertRow(pasta, "UF", {{"SgUf", sigla}, {"CoUf", codigo}, {"NoUf", sigla}});
+    // The folder a helper works on: `onde`, or the test's own folder when it is empty.
+    QString lugar(const QString& onde) const { return onde.isEmpty() ? pasta : onde; }
+
+    void municipio(const QString& codigo, const QString& nome, const QString& onde = {})
+    {
+        test::insertRow(lugar(onde), "MUNIC", {{"CoMunicipio", codigo}, {"NoMunicipio", nome}});
+    }
+    void uf(const QString& sigla, const QString& codigo, const QString& onde = {})
+    {
+        test::insertRow(lugar(onde), "UF", {{"SgUf", sigla}, {"CoUf", codigo}, {"NoUf", sigla}});
     }
     void cliente(int filial, int codigo, const QString& estado, const QString& cidade, const QString& estEnt = {},
-                 const QString& cidEnt = {}, const QString& codMunic = {}, const QString& codMuniEnt = {})
-    {
-        test::insertRow(pasta, "Clifor",
+                 const QString& cidEnt = {}, const QString& codMunic = {}, const QString& codMuniEnt = {},
+                 const QString& onde = {})
+    {
+        test::insertRow(lugar(onde), "Clifor",
                         {{"Filial", filial}, {"Cod_Clifor", codigo}, {"Nome", QStringLiteral("CLIENTE %1").arg(codigo)},
                          {"Estado", estado}, {"Cidade", cidade}, {"EST_ENT", estEnt}, {"CID_ENT", cidEnt},
                          {"CodMunicipio", codMunic}, {"CodMuniEnt", codMuniEnt}});
     }
     // Rows come out as "Filial|Cod_Clifor|CodMunicipio|CodMuniEnt", with null shown as empty, e.g.
     // "1|2|9999999|".
-    QStringList codigos()
-    {
-        return test::readRows(pasta, "SELECT Filial, Cod_Clifor, CodMunicipio, CodMuniEnt FROM Clifor ORDER BY Filial, "
-                                     "Cod_Clifor");
+    QStringList codigos(const QString& onde = {})
+    {
+        return test::readRows(lugar(onde), "SELECT Filial, Cod_Clifor, CodMunicipio, CodMuniEnt FROM Clifor "
+                                           "ORDER BY Filial, Cod_Clifor");
+    }
+    QStringList municipios(const QString& onde = {})
+    {
+        return test::readRows(lugar(onde), "SELECT CoMunicipio, NoMunicipio FROM MUNIC ORDER BY CoMunicipio");
+    }
+    QStringList ufs(const QString& onde = {})
+    {
+        return test::readRows(lugar(onde), "SELECT SgUf, CoUf, NoUf FROM UF ORDER BY CoUf");
+    }
+    // Rows as a download returns them, for the tests of the writing that need no server.
+    static MunicipiosRemotos baixados()
+    {
+        MunicipiosRemotos remotos;
+        remotos.municipios.append(QStringList{"Porto Alegre", "4314902", "467", "8801", "S", "90000"});
+        remotos.municipios.append(QStringList{"Canoas", "4304606", "97", "8589", "N", "92000"});
+        remotos.ufs.append(QStringList{"RS", "43", "Rio Grande do Sul"});
+        return remotos;
     }
 
     // Static inline members share one server and one database name across all the fixture's tests.
@@ -126,7 +147,12 @@
     uf("RS", "43");
     configura(servidor->port());
     // Reads every remote row and writes them locally in one pass.
-    GravaMunicipios(LeMunicipiosRemotos(data::LeConexaoRemota()));
+    QStringList progresso;
+    GravaMunicipios(LeMunicipiosRemotos(data::LeConexaoRemota()), {}, [&progresso](int feitos, int total) {
+        progresso.append(QStringLiteral("%1/%2").arg(feitos).arg(total));
+    });
+    // One report for each municipality; the states are not counted.
+    EXPECT_EQ(progresso, QStringList({"1/3", "2/3", "3/3"})) << progresso.join(' ').toStdString();
     const QStringList linhas = test::readRows(pasta, "SELECT CoMunicipio, NoMunicipio, CodMunRsGiaB, CodMunicDIPJ, "
                                                      "InFaixa, CoCep FROM MUNIC ORDER BY CoMunicipio");
     // Expected: names trimmed, the long name cut to 40 characters, and CEP "90000123" cut to its
@@ -140,6 +166,33 @@
     // trimmed remote name.
     EXPECT_EQ(test::readRows(pasta, "SELECT SgUf, CoUf, NoUf FROM UF ORDER BY CoUf"),
               QStringList({"SC|42|Santa Catarina", "RS|43|Rio Grande do Sul"}));
+}
+
+TEST_F(MunicipalityCodeTest, TheDownloadIsWrittenInTheFolderAskedFor)
+{
+    const QString outra = install.companyFolder("Grupo\\Beta");
+    for (const QString& onde : {pasta, outra}) {
+        municipio("4314902", "PORTO ALEGRE ANTIGO", onde);
+        uf("RS", "43", onde);
+    }
+    GravaMunicipios(baixados(), outra);
+    EXPECT_EQ(municipios(outra), QStringList({"4304606|Canoas", "4314902|Porto Alegre"}));
+    EXPECT_EQ(ufs(outra), QStringList({"RS|43|Rio Grande do Sul"}));
+    EXPECT_EQ(municipios(), QStringList({"4314902|PORTO ALEGRE ANTIGO"})) << "the default folder stays as it was";
+    EXPECT_EQ(ufs(), QStringList({"RS|43|RS"}));
+}
+
+TEST_F(MunicipalityCodeTest, ADownloadInterruptedMidwayWritesNothing)
+{
+    municipio("4314902", "PORTO ALEGRE ANTIGO");
+    uf("RS", "43");
+    // Fails once both municipalities are written, inside the unit of work.
+    const auto interrompe = [](int feitos, int) {
+        if (feitos == 2) throw db::DbError(QStringLiteral("interrompido"));
+    };
+    EXPECT_THROW(GravaMunicipios(baixados(), {}, interrompe), db::DbError);
+    EXPECT_EQ(municipios(), QStringList({"4314902|PORTO ALEGRE ANTIGO"}));
+    EXPECT_EQ(ufs(), QStringList({"RS|43|RS"}));
 }
 
 TEST_F(MunicipalityCodeTest, AnUnreachableServerChangesNothing)
@@ -187,6 +240,21 @@
                                       "2|1|4217204|4399999", "3|9|4305108|"}));
     EXPECT_EQ(r.corrigidos, 5);
     EXPECT_TRUE(r.bloqueados.isEmpty());
+}
+
+TEST_F(MunicipalityCodeTest, OnlyTheCustomersOfTheFolderAskedForAreCorrected)
+{
+    const QString outra = install.companyFolder("Grupo\\Beta");
+    // The same tables in both folders: only the customers tell which one was corrected.
+    for (const QString& onde : {pasta, outra}) {
+        municipio("4314902", "PORTO ALEGRE", onde);
+        uf("RS", "43", onde);
+        cliente(1, 1, "RS", "Porto Alegre", {}, {}, {}, {}, onde);
+    }
+    cliente(2, 5, "RS", "Porto Alegre", {}, {}, {}, {}, outra);
+    EXPECT_EQ(CorrigeCodMunicipios(outra).corrigidos, 2);
+    EXPECT_EQ(codigos(outra), QStringList({"1|1|4314902|", "2|5|4314902|"}));
+    EXPECT_EQ(codigos(), QStringList({"1|1||"})) << "the default folder stays as it was";
 }
 
 TEST_F(MunicipalityCodeTest, ACustomerHeldElsewhereIsSkippedAndNamedAtTheEnd)
